The nginx test covers one uninterrupted run of the server. Nothing checks what musicians meet when the server behind nginx is restarted, which an operator does at each upgrade. Please cover that: connected members learn through nginx that the server is going away, requests get a server error while it is down, and once it is back on its port the same room streams bit-exact again with nginx left running. The HAProxy restart test should also be stricter, since it accepts a broken connection where a proper going-away close is meant. Existing checks must stay.

The nginx test starts one server and one nginx, streams a hundred frames and goes on to other checks against that same server process. A restart of the server alone, with nginx staying up, is the ordinary upgrade for an operator with a single machine, and this test never goes through it. That is the gap I want to close first.

The HAProxy test does stop a node under a connected receiver, but afterwards it only waits for `receiver.hasEnded()`. I know from the `Member` helper that this becomes true on a close event and on an error event alike. A proxy that cut the connection without passing on the close frame would satisfy the check just as well as a clean shutdown.

The helper already offers what a stricter check needs. `howClosed()` returns the close code, a space and the reason, and the code is 1006 when the peer sent none. The server's interface says that shutting down closes relay members as "going away", which is WebSocket code 1001. So I wait for the end as before and then require the text to start with `1001 `.

Two values show the difference. If the connection just breaks, `howClosed()` gives `1006 `, `hasEnded()` is true and the present check passes; with the new one, `find ("1001 ")` gives `npos`, which is not 0, and the check fails. If the close frame arrives, the text begins with `1001 `, `find` gives 0 and both conditions hold. I leave the reason text out of the comparison, because the exact words after the code are not something these tests should fix.

For the restart I need nginx in a second test, configured in the same way. At present the certificate, the two configuration files and the process are set up inline in the first test. Copying that would leave two versions of the deployed setup to keep in step. `ShippedHaproxy` already shows the pattern this suite uses, a small struct with a `port`, a `process` and a `stop()`, so I give nginx the same shape as `ShippedNginx`.

The directory permissions go into that struct too. They open the temporary directory to every user for reading and entering, and they probably matter because nginx's workers can run as another user when the tests run as root. Any test that starts nginx needs them, so the struct is the right owner. Setting them just before nginx starts instead of before the server starts makes no difference to nginx.

Joining and streaming is the other piece both runs share. The first test asserts that both members opened, joins the receiver before the sender, waits until the metrics show one member in each role, then sends a hundred frames and compares them. I move that sequence into `meetAndStream` with the same order, frame contents and assertions. The frames start at `i * 7`, so the first begins at 0 and the last at 693, and a lost or reordered frame still shows up in the comparison.

The HAProxy streaming stays out of that helper. It has to establish which node a member landed on, and it waits for the sender's announcement before it sends frames. Bending one function to serve both cases would make each of them harder to read than it is now.

In the new test the first server starts on port 0 and reports its port, as the existing one does. The second server must then take exactly that port, because nginx's configuration names it and nginx is not reloaded. Both use the same database file, so the room token handed out before the restart has to be accepted after it. I expect this to hold because the HAProxy test already uses a session created on one node from others that share a database, so sessions evidently live in the store and not in one process.

I considered reloading nginx after the restart, or giving the second server a fresh port and rewriting the configuration. Both would hide the thing worth testing, which is that an operator restarts one service and leaves the other alone. Keeping the port and the nginx process fixed is what makes the case realistic.

While the server is down, nginx has nothing to connect to and answers for it. Plain nginx gives 502 here, but a deployed configuration may map that to another status, so I ask for 500 or above. That still separates an error from a success, and `httpsRequest` copes with a body that is not JSON because it parses without throwing. The request comes after `server->stop()` has returned 0, so the process is gone by then and there is no race with a server that is still closing.

To know that the second server is ready I poll its port with `acceptsOnLoopback` instead of reading its output, since the port is already known. Polling the server directly also keeps repeated probes away from nginx. Only then do new members connect through nginx. The metrics wait in `meetAndStream` is safe on the second run because the counts belong to a new process, so one sender and one receiver are again exactly what it should report.

The first pair of members lives in its own scope, so both clients are stopped before the second pair is made. Reusing them is not an option: the client never reconnects by itself, and a fresh `Member` also starts with an empty list of received frames, which the exact comparison needs. Each server process writes its own log file, so the first one's output survives if the restart fails and somebody has to find out why.

What the tests should pin down is therefore four things: a clean exit and a 1001 close for both the sender and the receiver behind nginx, an error status while the server is away, a bit-exact stream in the old room after the restart, and a 1001 close for the receiver behind HAProxy. The remaining risk is the operating system refusing to bind the port again so soon. The in-process test server is documented as able to reuse the port of one that has stopped, so I expect the real program to manage it as well, and if it does not, that is a fault an operator would want to hear about.

@@ -101,6 +101,28 @@
         + at ("scgi") + ";\n  include " + at ("tonvia.conf") + ";\n}\n";
 }
 
+// nginx as shipped (deploy/nginx/tonvia.conf) before the server on `serverPort`: a free loopback
+// port and a certificate the tests trust.
+struct ShippedNginx
+{
+    const int port = unusedLoopbackPort();
+    std::unique_ptr<ChildProcess> process;
+
+    ShippedNginx (const fs::path& dir, int serverPort)
+    {
+        // Open to whichever user nginx's workers run as.
+        fs::permissions (dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const auto certificate = testing_support::trustedTestAuthority().issue ("nginx", { "tonvia.test" }, {});
+        std::ofstream (dir / "tonvia.conf") << configurationFor (port, serverPort, certificate);
+        std::ofstream (dir / "nginx.conf") << mainConfiguration (dir);
+        process = std::make_unique<ChildProcess> (
+            std::vector<std::string> { nginxProgram, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string() },
+            (dir / "nginx.out").string());
+    }
+
+    void stop() { process->stop(); }
+};
+
 // A TLS connection to nginx from a chosen loopback address, checked as the plug-in checks one.
 struct SecureConnection
 {
@@ -172,38 +194,10 @@
     ASSERT_EQ (200, session.status) << session.body.dump() << " for " << startBody.dump();
     room = session.body["roomToken"].get<std::string>();
 }
-} // namespace
-
-TEST (ReverseProxy, TheWholeRoadThroughNginxAndTheServerSeesEachClient)
-{
-    ASSERT_TRUE (fs::exists (nginxProgram)) << "nginx is installed by scripts/setup.sh";
-
-    const auto dir = fs::temp_directory_path() / ("tonvia-nginx-" + std::to_string (getpid()));
-    fs::remove_all (dir);
-    fs::create_directories (dir);
-    fs::permissions (dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
-    ChildProcess server ({ TONVIA_SERVER_PATH, "--port", "0", "--db", (dir / "tonvia.db").string(), "--trusted-proxy", "127.0.0.1" },
-                         (dir / "server.log").string());
-    const int serverPort = std::atoi (server.readLine().c_str());
-    ASSERT_GT (serverPort, 0);
-
-    const auto certificate = testing_support::trustedTestAuthority().issue ("nginx", { "tonvia.test" }, {});
-    const int port = unusedLoopbackPort();
-    std::ofstream (dir / "tonvia.conf") << configurationFor (port, serverPort, certificate);
-    std::ofstream (dir / "nginx.conf") << mainConfiguration (dir);
-    ChildProcess nginx ({ nginxProgram, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string() },
-                        (dir / "nginx.out").string());
-
-    ASSERT_TRUE (waitUntil ([&] { return acceptsOnLoopback (port); })) << readFile (dir / "error.log");
-
-    // Two musicians, through nginx, each from an address of their own.
-    std::string room;
-    ASSERT_NO_FATAL_FAILURE (twoMusiciansStartASession (port, room));
-
-    // Two instances' sockets stream through it, bit-exact.
-    const auto url = "wss://tonvia.test:" + std::to_string (port) + "/";
-    Member sender (url, true, testing_support::lookUpAsLoopback), receiver (url, true, testing_support::lookUpAsLoopback);
+
+// Both join the room on the one server at `serverPort`, and a hundred frames cross it bit-exact.
+void meetAndStream (int serverPort, Member& sender, Member& receiver, const std::string& room)
+{
     ASSERT_TRUE (sender.opened && receiver.opened) << sender.errorReason() << receiver.errorReason();
     receiver.join (room, "receive");
     sender.join (room, "send");
@@ -220,6 +214,42 @@
 
     ASSERT_TRUE (waitUntil ([&] { return receiver.frameCount() == sent.size(); })) << receiver.frameCount();
     EXPECT_EQ (sent, receiver.receivedFrames());
+}
+
+// The member was closed with 1001, "going away": a connection that just broke says 1006.
+void expectGoingAway (const Member& member)
+{
+    EXPECT_TRUE (waitUntil ([&] { return member.hasEnded(); }));
+    EXPECT_EQ (0u, member.howClosed().find ("1001 ")) << member.howClosed();
+}
+} // namespace
+
+TEST (ReverseProxy, TheWholeRoadThroughNginxAndTheServerSeesEachClient)
+{
+    ASSERT_TRUE (fs::exists (nginxProgram)) << "nginx is installed by scripts/setup.sh";
+
+    const auto dir = fs::temp_directory_path() / ("tonvia-nginx-" + std::to_string (getpid()));
+    fs::remove_all (dir);
+    fs::create_directories (dir);
+
+    ChildProcess server ({ TONVIA_SERVER_PATH, "--port", "0", "--db", (dir / "tonvia.db").string(), "--trusted-proxy", "127.0.0.1" },
+                         (dir / "server.log").string());
+    const int serverPort = std::atoi (server.readLine().c_str());
+    ASSERT_GT (serverPort, 0);
+
+    ShippedNginx nginx (dir, serverPort);
+    const int port = nginx.port;
+
+    ASSERT_TRUE (waitUntil ([&] { return acceptsOnLoopback (port); })) << readFile (dir / "error.log");
+
+    // Two musicians, through nginx, each from an address of their own.
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE (twoMusiciansStartASession (port, room));
+
+    // Two instances' sockets stream through it, bit-exact.
+    const auto url = "wss://tonvia.test:" + std::to_string (port) + "/";
+    Member sender (url, true, testing_support::lookUpAsLoopback), receiver (url, true, testing_support::lookUpAsLoopback);
+    ASSERT_NO_FATAL_FAILURE (meetAndStream (serverPort, sender, receiver, room));
 
     // Failed logins count against the client's address, not the proxy's: one address is
     // limited after ten, another is not, and a forged X-Forwarded-For changes nothing.
@@ -260,6 +290,58 @@
     fs::remove_all (dir);
 }
 
+// The server is restarted while nginx stays up: its members are told through nginx that it is
+// going away, a request meanwhile gets an error, and once the server is back on its port the
+// same room streams again.
+TEST (ReverseProxy, TheServerRestartsBehindNginxAndTheRoomGoesOn)
+{
+    ASSERT_TRUE (fs::exists (nginxProgram)) << "nginx is installed by scripts/setup.sh";
+
+    const auto dir = fs::temp_directory_path() / ("tonvia-nginx-restart-" + std::to_string (getpid()));
+    fs::remove_all (dir);
+    fs::create_directories (dir);
+
+    const auto startServer = [&] (int onPort, const char* log)
+    {
+        return std::make_unique<ChildProcess> (std::vector<std::string> { TONVIA_SERVER_PATH, "--port", std::to_string (onPort), "--db",
+                                                                          (dir / "tonvia.db").string(), "--trusted-proxy", "127.0.0.1" },
+                                               (dir / log).string());
+    };
+
+    const auto server = startServer (0, "before.log");
+    const int serverPort = std::atoi (server->readLine().c_str());
+    ASSERT_GT (serverPort, 0) << readFile (dir / "before.log");
+
+    ShippedNginx nginx (dir, serverPort);
+    ASSERT_TRUE (waitUntil ([&] { return acceptsOnLoopback (nginx.port); })) << readFile (dir / "error.log");
+
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE (twoMusiciansStartASession (nginx.port, room));
+    const auto url = "wss://tonvia.test:" + std::to_string (nginx.port) + "/";
+
+    {
+        Member sender (url, true, testing_support::lookUpAsLoopback), receiver (url, true, testing_support::lookUpAsLoopback);
+        ASSERT_NO_FATAL_FAILURE (meetAndStream (serverPort, sender, receiver, room));
+        EXPECT_EQ (0, server->stop());
+        expectGoingAway (sender);
+        expectGoingAway (receiver);
+    }
+
+    // nginx answers for the server while it is away.
+    EXPECT_GE (httpsRequest (nginx.port, "127.0.0.3", http::verb::get, "/api/health").status, 500);
+
+    const auto restarted = startServer (serverPort, "after.log");
+    ASSERT_TRUE (waitUntil ([&] { return acceptsOnLoopback (serverPort); })) << readFile (dir / "after.log");
+    Member sender (url, true, testing_support::lookUpAsLoopback), receiver (url, true, testing_support::lookUpAsLoopback);
+    ASSERT_NO_FATAL_FAILURE (meetAndStream (serverPort, sender, receiver, room));
+
+    sender.client.stop();
+    receiver.client.stop();
+    EXPECT_EQ (0, restarted->stop());
+    nginx.stop();
+    fs::remove_all (dir);
+}
+
 namespace
 {
 const char* const haproxyProgram = "/usr/sbin/haproxy";
@@ -380,7 +462,7 @@
     const int receiverNode = nodeWith (nodePorts, "receive");
     ASSERT_GE (receiverNode, 0);
     EXPECT_EQ (0, nodes[(std::size_t) receiverNode]->stop());
-    EXPECT_TRUE (waitUntil ([&] { return receiver.hasEnded(); }));
+    expectGoingAway (receiver);
 
     // Reconnecting through HAProxy: another node, the same room, the stream again.
     std::vector<std::string> sentAgain;
